The loader limit tests take an empty string to mean success, so a refusal with an empty message, or a load that installs no scene, passes as a good load. Scenes loaded directly by path are never checked for leftovers. Both kinds of load should be judged fully.

The `load` helper returns `error.value_or("")`, which merges two different outcomes. An absent error means the scene loaded, while an error holding an empty string means it was refused without an explanation, and both come back as `""`. The helper looks at the engine's scene only when there is an error, so it also says nothing about a reported success that leaves `game.engine.scene()` null. A test that expects `""` therefore accepts more than a successful load.

The check that gives the same file as the scene itself has a related gap. It creates its own `HeadlessGame` and compares the start of the message, but it never checks that the refusal left no scene. Its `ASSERT_TRUE(error)` also ends the test at the first file that unexpectedly loads. I could add the missing expectations there, but the two places would then hold the same rules twice and could drift apart again. I prefer one helper that takes a path, `loadFile`, with `load` writing `main.json` and passing that path on. It still returns a string, so comparisons with `load` results keep their form.

Suppose the loader returns an optional holding `""` and leaves the scene null. Today the null check passes, `load` returns `""`, and a test expecting success passes. With the new helper the string is still `""`, but `EXPECT_FALSE(error->empty())` fails. If the loader returns `nullopt` without installing a scene, today's result is again a clean `""`, whereas the new `EXPECT_NE` on the scene fails. An ordinary refusal such as a path followed by ": is not a regular file" gives the same string as before.

For the direct load, an unexpected success gives `""`, so `rfind` cannot return 0 and the comparison fails without ending the test. Each call still needs a new game, because a scene from an earlier load would make both scene checks meaningless. The engine documents that a failed load keeps the current scene, and a loaded scene is null only on failure, so these expectations should hold for the program as it stands. No loader behaviour has to change.

@@ -48,12 +48,19 @@
   // The loader's message for `main.json` holding `text`, or empty if it loaded.
   std::string load(const std::string& text) {
     write("main.json", text);
-    // A new game for every call has no scene from an earlier load, so the null check below really
-    // tells whether this load left something behind.
+    return loadFile(dir_ / "main.json");
+  }
+  // The loader's message for `file`, or empty if it loaded; a refusal has to say something.
+  std::string loadFile(const fs::path& file) {
+    // A new game for every call has no scene from an earlier load, so the scene checks below
+    // really tell what this load left behind.
     app::HeadlessGame game;
-    auto error = game.load(dir_ / "main.json");
+    auto error = game.load(file);
     if (error) {
       EXPECT_EQ(game.engine.scene(), nullptr) << "nothing half-loads";
+      EXPECT_FALSE(error->empty()) << "refused without a message";
+    } else {
+      EXPECT_NE(game.engine.scene(), nullptr) << "loaded, yet there is no scene";
     }
     return error.value_or("");
   }
@@ -149,12 +156,10 @@
                        ? " (over " + std::to_string(engine::kMaxSceneFileBytes) + " bytes)"
                        : ""));
     // The same file given as the scene itself.
-    app::HeadlessGame game;
-    auto error = game.load(file);
-    ASSERT_TRUE(error);
+    const std::string message = loadFile(file);
     // rfind from position 0 is a "starts with" test, so the size tail need not be spelled out
     // again.
-    EXPECT_EQ(error->rfind(file + ": " + problem, 0), 0u) << *error;
+    EXPECT_EQ(message.rfind(file + ": " + problem, 0), 0u) << message;
   }
 }
 
